The piped transcript case is meant to show that the program writes UTF-8 into a pipe even under the hu_HU.ISO-8859-2 locale. However, the shell gives that locale only to the printf that feeds the program, so a regression there would pass unnoticed.

Please make the case run the program in Latin-2, and have the Latin-2 suite stop early if the freshly built locale is not in effect. The C and POSIX locales are described together, yet the UTF-8 screen is checked only under C. Cover it under POSIX too, and check the piped transcript under both names.

The transcript case builds its shell line as Helyi(), then the printf, then a pipe, then the program. In sh, assignments written before a simple command belong to that command alone, and each side of a pipe is a command of its own. LOCPATH and LC_ALL therefore reach printf, which only prints ASCII and does not care. The program on the right-hand side inherits whatever locale the test runner happens to have.

The effect is easiest to see with the concrete line. At present the shell gets `LC_ALL=hu_HU.ISO-8859-2 printf '1\n1\nabc' | program`, with LOCPATH in front. Under a runner whose own locale is UTF-8, the program sees UTF-8, and the comparison with N1-K1.txt says nothing about Latin-2. If the program wrote é as the single byte E9 in that locale, the case would still pass. With the assignments after the pipe sign, the program itself starts in hu_HU.ISO-8859-2, and any such byte in the transcript makes the comparison fail.

I could export the variables at the start of the shell line, which would also reach both sides. Putting them directly before the program is smaller, and it matches how the C screen case already writes its command, with `LC_ALL=C ` immediately in front of the quoted program. The pipe, the status check and the file comparison go into one helper, AtiratEgyezik, which takes the environment as text. That way the order is decided in one place, and a comment there says why it matters.

Running in the right locale also depends on the locale being loadable. The suite setup checks only that localedef exits with 0. A program that cannot load the requested locale normally stays in the C locale, and for the transcript that would look just like success, because UTF-8 is the expected answer either way. So the setup also asks `locale charmap` under the same Helyi() environment and requires `ISO-8859-2` followed by a newline. If the locale were not found, glibc would answer ANSI_X3.4-1968 instead, and the setup would fail with a clear mismatch. The locale tool ships with glibc just as localedef does, so I expect no new practical dependency.

The comment above the last case speaks of the C and POSIX locales, but the command sets only `LC_ALL=C `. The two names mean the same locale to the C library, yet code that decides by comparing the name could treat one and forget the other. The input `LC_ALL=POSIX` is exercised by nothing in that case today. I turn its body into Utf8Kepernyo, which takes the locale name, and call it from one test for each name. The waits and expectations in the body stay as they are.

A parameterised suite would be the other obvious way to cover two names. It would change the full name of the existing test, because gtest puts the instantiation prefix and the parameter around it, and a filter for CLocale.Utf8Marad would stop matching. A plain function keeps that name and gives the POSIX case a readable one of its own. The ASSERT macros work in it because it returns void, and a failed one ends the function, which is the last thing each test does.

The comment on the transcript case promises UTF-8 in every locale, so the C and POSIX names deserve the same comparison. One test calls AtiratEgyezik for both. Since its checks are EXPECTs, a failure under C does not hide the result under POSIX, and SCOPED_TRACE prints the environment so that the failing name is clear. The exit status checked is that of the program, because sh returns the status of the last command in a pipe.

What the tests should pin down is therefore the exit status 0 and the stored bytes for the piped run in all three environments, and the same UTF-8 screen under both ASCII names. These expectations rest on what the comments already state about the program, so I expect it to meet them unchanged. The Latin-2 transcript is the one to watch, since it probably has never run in that locale through this test. The return type of the screen and transcript helpers is void, so no further header is needed.

@@ -23,6 +23,11 @@
         const auto [statusz, ki] =
             Futtat({"localedef", "-i", "hu_HU", "-f", "ISO-8859-2", (*helyek / "hu_HU.ISO-8859-2").string()});
         ASSERT_EQ(statusz, 0) << ki;
+        // A locale that does not load leaves a program in C without a word, and the transcript
+        // would look right for the wrong reason.
+        const auto [allapot, kodolas] = Futtat({"sh", "-c", Helyi() + "locale charmap"});
+        ASSERT_EQ(allapot, 0);
+        ASSERT_EQ(kodolas, "ISO-8859-2\n");
     }
     static void TearDownTestSuite() {
         std::error_code e;
@@ -43,6 +48,17 @@
 };
 
 std::filesystem::path* Latin2::helyek = nullptr;
+
+// The program at the end of a pipe writes the stored transcript, byte for byte. The
+// environment ("NAME=value ") stands right before the program: at the head of the line it
+// would reach printf alone.
+void AtiratEgyezik(const std::string& kornyezet) {
+    SCOPED_TRACE(kornyezet);
+    const auto [statusz, ki] =
+        Futtat({"sh", "-c", "printf '1\\n1\\nabc' | " + kornyezet + Idezet(kProgram)});
+    EXPECT_EQ(statusz, 0);
+    EXPECT_TRUE(ki == FajlTartalom(std::filesystem::path(ZORVANTO_ATIRATOK) / "N1-K1.txt"));
+}
 
 bool Utf8Mentes(const std::string& s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -98,16 +114,14 @@
 
 // A transcript is a file, read anywhere: UTF-8 in every locale, byte for byte the stored one.
 TEST_F(Latin2, ACsovezetekesAtiratUtf8Marad) {
-    const auto [statusz, ki] = Futtat({"sh", "-c", Helyi() + "printf '1\\n1\\nabc' | " + Idezet(kProgram)});
-    EXPECT_EQ(statusz, 0);
-    EXPECT_TRUE(ki == FajlTartalom(std::filesystem::path(ZORVANTO_ATIRATOK) / "N1-K1.txt"));
+    AtiratEgyezik(Helyi());
 }
 
 // The C and POSIX locales name ASCII, but their terminals are mostly UTF-8 today: the screen
 // stays UTF-8 there, as before.
-TEST(CLocale, Utf8Marad) {
+void Utf8Kepernyo(const std::string& locale) {
     Tmux t;
-    t.Indit(Burok(t.Mappa(), "LC_ALL=C " + Idezet(kProgram)));
+    t.Indit(Burok(t.Mappa(), "LC_ALL=" + locale + " " + Idezet(kProgram)));
     ASSERT_TRUE(t.VarSor(2, "N:"));
     t.Billentyuk({"1", "Enter", "1", "Enter"});
     ASSERT_TRUE(t.VarSor(1, "Permutációk (Beillesztéses)"));
@@ -118,5 +132,19 @@
     EXPECT_EQ(FajlTartalom(t.Mappa() / "kilepes"), "0\n");
 }
 
+TEST(CLocale, Utf8Marad) {
+    Utf8Kepernyo("C");
+}
+
+TEST(CLocale, PosixNevenIsUtf8Marad) {
+    Utf8Kepernyo("POSIX");
+}
+
+// The transcript knows no ASCII fallback either, under whichever name.
+TEST(CLocale, AzAtiratIsUtf8Marad) {
+    AtiratEgyezik("LC_ALL=C ");
+    AtiratEgyezik("LC_ALL=POSIX ");
+}
+
 }  // namespace
 }  // namespace zorvanto::text::terminal::proba
